The window tests check that an ordinary window size is what the next start opens, but not what follows when the game ends with the window squeezed to a sliver. Cover that case, so that a player is never handed back an unusably small window, and check that an ordinary size is remembered again afterwards.

The check just before the minimise test compares `WindowSize()` with 640 by 480, under the message "what the next start opens". That is the ordinary case: the size is usable, so it should come back unchanged. It says nothing about a window that is squeezed at the moment the game ends. A regression that handed such a size to the next start would not fail that check, and the player would get a window too small to find or drag.

`DravoSettings` declares `kMinWindowSide` as 64 and describes `WindowSize()` as giving the remembered size, or nothing when it is not a sane one. I therefore test the result of `WindowSize()` rather than the raw stored keys. What matters to the player is the size that the next start is offered, and the document may probably hold a small number as long as it is not offered. The new fixture helper `SizeForNextStart` calls `app::RememberWindow`, reloads the settings and returns `WindowSize()`. The reload matters because the answer should come from the file, as it would in a new process, and not from values still held in memory.

I use two squeezed shapes. At 1 by 1 both sides are below 64. At 800 by 1 only the height is, which catches a check that looks at the width alone. For both, an empty result passes, and a size passes only if each side is at least `kMinWindowSide`. I accept either outcome because dropping the size and raising it to the minimum both protect the player, and the test should not force one of them. A returned 800 by 1 fails on its height, whereas the existing 640 by 480 comparison never meets such a value.

A test that accepts an empty result could also pass if nothing were ever remembered. The last step therefore resizes the window to 800 by 450, requires a value and expects exactly that pair. This also pins down that an earlier squeeze does not stop a later ordinary size from being kept. Each resize goes through `Settle` first, since a display may answer a resize some frames later.

@@ -165,6 +165,13 @@
         return dravo::DravoSettings::Instance()->Document();
     }
 
+    // The size the next start would open if the game ended now, read back from the settings file.
+    std::optional<std::pair<int, int>> SizeForNextStart() {
+        app::RememberWindow(*platform);
+        dravo::DravoSettings::Instance()->Reload();
+        return dravo::DravoSettings::Instance()->WindowSize();
+    }
+
     std::unique_ptr<engine::IPlatform> platform;
     std::unique_ptr<engine::MainLoop> loop;
     SDL_Window* window = nullptr;
@@ -237,6 +244,24 @@
     EXPECT_EQ(*dravo::DravoSettings::Instance()->WindowSize(), std::make_pair(640, 480)) << "what the next start opens";
 }
 
+TEST_F(SdlWindowTest, AGameEndedInASqueezedWindowDoesNotOpenSqueezedNextTime) {
+    const std::pair<int, int> squeezed[] = {{1, 1}, {800, 1}};  // both sides, then one alone
+    for (const auto& [w, h] : squeezed) {
+        SDL_SetWindowSize(window, w, h);
+        ASSERT_TRUE(Settle(w, h));
+        // No size at all is fine too: only a sliver must not come back.
+        if (const auto size = SizeForNextStart()) {
+            EXPECT_GE(size->first, dravo::DravoSettings::kMinWindowSide);
+            EXPECT_GE(size->second, dravo::DravoSettings::kMinWindowSide);
+        }
+    }
+    SDL_SetWindowSize(window, 800, 450);
+    ASSERT_TRUE(Settle(800, 450));
+    const auto size = SizeForNextStart();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, std::make_pair(800, 450)) << "an ordinary size is remembered again";
+}
+
 TEST_F(SdlWindowTest, AMinimisedWindowTakesTheFocusAndPausesTheGame) {
     // As the window manager tells it: minimised, then restored.
     for (Uint8 event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
